Both envelope-config tests spell out the same preparation: write the channel data, write a Beamforming configuration, run the beamforming and check that it succeeded. A change to that input has to be made twice, and the two copies can drift apart. Describe the preparation once for both tests. A failed beamforming run must still stop the test. The tests may appear under their own suite name.

Both tests open with the same seven statements. They write `smallChannelData({0, 5})` to `channels.qxf`, build a `Properties` block named Beamforming with an `outputSize` of 32 by 1024, write it to `beamforming.xml`, run `velquari` and assert exit code 0. None of this is what the tests are about: they check `ENVELOPE_CONFIG`, and the beamformed file is only its input. The repetition hides where each test really starts, and the comment explaining why the run is asserted stands in the first copy alone.

I want a fixture derived from `ToolTest` that does this work in `SetUp` and keeps the output path in a member called `beamformed`. The test bodies already use that name, so their remaining lines need no change. A free function does not fit as well, because `writeSet`, `writeXml`, `velquari` and `scratch` are protected members of `ToolTest`. A helper method returning the path is possible, but `ASSERT_EQ` needs a function returning void, so each test would have to check for a fatal failure after the call. Moving the preparation into `ToolTest` itself would make every other test on that fixture pay for a beamforming run it does not need.

The stopping behaviour is the part to get right. Suppose the beamforming run exits with 1. Today `ASSERT_EQ(bf.exitCode, 0)` fails inside the test body and returns from it, so `ENVELOPE_CONFIG` is not started. In `SetUp` the same assertion returns from `SetUp`, and GoogleTest skips the body after a fatal failure there, so the tool is again not started and `bf.err` is still printed. With exit code 0, the first test goes on to write `envelope.xml` and the second enters its loop at range "1", both reading the same `beamformed.qxf` path as before.

Initialising `beamformed` from `scratch.file("beamformed.qxf")` in the class is safe, since `scratch` belongs to the base class and is constructed first. GoogleTest creates a new fixture object for each test, so each test still gets its own scratch folder and its own beamforming run. I deliberately do not share one run across the suite: the scratch folder lives and dies with the fixture object, and the tests should stay independent. `SetUpTestSuite` is inherited, so the component types are still registered in this process.

The one visible effect is the suite name: the two tests move from `ToolTest` to `EnvelopeConfigToolTest`, while their own names stay. A test filter that spells out the old suite name would miss them, so the build scripts still have to be checked for one. No new case is needed, because the expectations on exit codes, messages and files stay as they are and already cover the path through the shared preparation.

@@ -11,17 +11,27 @@
 
 namespace Velquari::Tool::Testing
 {
-	TEST_F(ToolTest, EnvelopeConfigLoadsEveryComponentOfABeamformedFile)
+	/// Beamforms a small channel-data set before each test: the input of ENVELOPE_CONFIG.
+	class EnvelopeConfigToolTest : public ToolTest
 	{
-		const std::string input = writeSet(*smallChannelData({0, 5}), "channels.qxf");
-		Properties beamforming("Beamforming");
-		beamforming.setParam("outputSize", Eigen::Vector2i(32, 1024));
-		const std::string config = writeXml(beamforming, "beamforming.xml");
+	protected:
+		void SetUp() override
+		{
+			const std::string input = writeSet(*smallChannelData({0, 5}), "channels.qxf");
+			Properties beamforming("Beamforming");
+			beamforming.setParam("outputSize", Eigen::Vector2i(32, 1024));
+			const std::string config = writeXml(beamforming, "beamforming.xml");
+			// The beamformed file is the tool's input: a fatal failure here keeps the test body from running.
+			const RunResult bf = velquari({"run", "Beamforming", "--config", config, "--input", input, "--output", beamformed});
+			ASSERT_EQ(bf.exitCode, 0) << bf.err;
+		}
+
+		/// Path of the beamformed file that `SetUp` writes.
 		const std::string beamformed = scratch.file("beamformed.qxf");
-		// The beamformed file is the tool's input, so the tests stop here if the run fails.
-		const RunResult bf = velquari({"run", "Beamforming", "--config", config, "--input", input, "--output", beamformed});
-		ASSERT_EQ(bf.exitCode, 0) << bf.err;
+	};
 
+	TEST_F(EnvelopeConfigToolTest, EnvelopeConfigLoadsEveryComponentOfABeamformedFile)
+	{
 		const std::string envelope = scratch.file("envelope.xml");
 		const RunResult r = run(ENVELOPE_CONFIG, {beamformed, envelope}, scratch);
 		EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -34,16 +44,8 @@
 
 	// envelope-config writes only what envelope detection accepts: a dynamic range outside its
 	// 5 to 100 dB is refused here, not later by the run that reads the file.
-	TEST_F(ToolTest, EnvelopeConfigKeepsTheDynamicRangeEnvelopeDetectionAccepts)
+	TEST_F(EnvelopeConfigToolTest, EnvelopeConfigKeepsTheDynamicRangeEnvelopeDetectionAccepts)
 	{
-		const std::string input = writeSet(*smallChannelData({0, 5}), "channels.qxf");
-		Properties beamforming("Beamforming");
-		beamforming.setParam("outputSize", Eigen::Vector2i(32, 1024));
-		const std::string config = writeXml(beamforming, "beamforming.xml");
-		const std::string beamformed = scratch.file("beamformed.qxf");
-		const RunResult bf = velquari({"run", "Beamforming", "--config", config, "--input", input, "--output", beamformed});
-		ASSERT_EQ(bf.exitCode, 0) << bf.err;
-
 		for (const std::string range : {"1", "4.9", "100.5", "500"})
 		{
 			SCOPED_TRACE(range);
